The interrupted download test stops nginx at just one place: shortly after the fast first part of the large file. A cut far into the file, when most of it has already arrived, is not covered, although saving that transfer matters most to users. The check on what the first run leaves behind is also weak, because any stored size above zero passes. Please cover a late cut as well, with the same expectations as the early one. For both cuts, check that the stored data reaches past the cut point, is shorter than the whole file and matches its beginning.

The test's value lies in proving that a second run continues from what the first run stored. At present `StopServerDuringTransfer` stops nginx once the file on disk is larger than `kBytesPerSecond`, which is 256 << 10, or 262144 bytes. The large file has 3 << 20 bytes, which is 3145728, so the cut always comes after roughly a twelfth of it.

That place is fixed inside the helper, which takes just the process id. A test that wants the server to disappear later in the transfer has no way to say so. The early cut is a good case because it leaves a large remainder, but the opposite situation, a large stored part and a small remainder, is the one where resuming saves the most.

The second weakness is the check between the two runs. `ASSERT_GT(stored, 0u)` accepts a single byte, even though the helper has just seen more than 262144 bytes on disk before it stopped the server. If the updater threw away most of its part while it ended, the later checks would still agree with each other, because they are all computed from `stored`.

My approach is to make the cut point a parameter and run the whole scenario for two values. `kEarlyCutBytes` equals `kBytesPerSecond`, so the existing case keeps its threshold exactly. `kLateCutBytes` is 2 << 20, or 2097152 bytes, which is two thirds of the file. A `static_assert` keeps the order of early cut, late cut and file size true if someone changes a constant later.

I considered writing a second test with its own body. It would have to repeat the publishing, the installation, the first run's checks and the second run's request checks, and the two copies would drift apart. Moving the existing body into a fixture member, `CutThenComplete`, gives the late cut each of those expectations without copying them. The member returns void, so the fatal GoogleTest assertions in it remain legal.

A parameterized GoogleTest suite would also work, but it would change the name under which the existing case runs. Anything that selects the test by name would probably miss it afterwards. Two plain `TEST_F` cases keep `ALaterRunCompletesTheUpdate` as it is and give the new case a name that says what differs.

The late cut has to fit the time limit of the first transfer. The nginx fixture sends the first 262144 bytes without the limit and the rest at no more than 262144 bytes per second. Reaching 2097152 bytes therefore takes about seven seconds, well within the 30 seconds of `kTransferBound`. The remaining 1048576 bytes would need about four more seconds at that rate, while the helper looks at the file about every 20 milliseconds, so there is ample room to stop the server before the transfer completes.

To compare content as well as size, I need the path of the stored file. `SizeOfFileEndingWith` builds that path and returns just the size, so I turn it into `FileEndingWith`, which returns the path. The polling loop then asks `platform::FileSize` for the size, with zero standing in for a size that cannot be read. It does not read the content on each look, which would be wasteful for a file of up to two megabytes.

The content is read once, after the first run has ended, by `StoredPart`. It passes the size of the large file as the bound of `platform::ReadFile` and returns an empty string when there is no file or it cannot be read. An empty string then fails the size check straight away, so a missing part cannot pass as a valid beginning of the file. The folder path was spelled out twice, and `UpdaterTemp` now holds it for both users.

Take an early cut where the first run leaves 300000 bytes. Under the present lines the size passes because it is above zero, and the second run is expected to ask for `bytes=300000-` and receive 2845728 bytes. Under the new lines the same size passes because it is above 262144 and below 3145728, and the expected range and byte count are unchanged. If just 1000 bytes were left, the present check would accept them and the new one would fail.

Now take a late cut that leaves 2100000 bytes. The present helper cannot produce this on purpose, because it stops the server as soon as it sees more than 262144 bytes. With the new threshold of 2097152 the size passes, the second run must ask for `bytes=2100000-`, and nginx must send exactly 1045728 bytes. A run that fetched the whole file again would fail on the status, the range and the byte count.

The comparison with the beginning of the file asks for nothing new from the program. The second run must already fetch exactly the bytes after the stored size and end with an installed tree equal to the release, which implies that the stored bytes are the right first part. Checking it directly between the runs reports a damaged part where it arises. I use `EXPECT_TRUE` with `starts_with`, so that a failure does not print megabytes of pseudorandom data.

A few details follow from this. `stored` becomes a signed 64-bit value, so it compares cleanly with `cut_bytes` and `kBigFileBytes`, and the cast in the last byte count is no longer needed. The failure text about the transfer not being under way would be misleading for a late cut, so it now says that the transfer did not reach the cut. The comments on the time limit and on the helper change for the same reason.

The tests should pin down the same result for both cuts: a failed first run that leaves the application untouched, a stored part that lies strictly between the cut point and the full size, and a second run that fetches just the remainder. The server still comes back at full speed in both cases. The price is some seven seconds of additional transfer time for the late case, which I think is acceptable in an end-to-end test.

@@ -3,7 +3,8 @@
 // error and a rollback and leaves the application as it was; a later run,
 // with the server back, completes the update. Although that run's start
 // empties the temporary data, the part of the first run was kept: the later
-// run asks only for the rest, and nginx sends only the rest.
+// run asks only for the rest, and nginx sends only the rest. This is tested
+// for a cut early in the file and for one late in it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 
 constexpr std::int64_t kBigFileBytes = 3 << 20;
 constexpr std::int64_t kBytesPerSecond = 256 << 10;
+// The server is stopped once more than this many bytes of the large file are
+// written: just after the fast first part, or with most of the file there.
+constexpr std::int64_t kEarlyCutBytes = kBytesPerSecond;
+constexpr std::int64_t kLateCutBytes = 2 << 20;
+static_assert(kEarlyCutBytes < kLateCutBytes && kLateCutBytes < kBigFileBytes);
 constexpr char kBigFilePath[] = "/files/data/big.bin";
-// The first run waits at most this long for the transfer to be under way.
+// The first run waits at most this long for the transfer to reach the cut.
 constexpr auto kTransferBound = std::chrono::seconds(30);
 
 // Bytes that no compression or guess makes shorter.
@@ -40,13 +46,12 @@
   return bytes;
 }
 
-// The size of the file in folder whose name ends with suffix; nullopt when there is none.
-std::optional<std::uint64_t> SizeOfFileEndingWith(const std::string& folder,
-                                                  const std::string& suffix) {
+// The path of the file in folder whose name ends with suffix; nullopt when there is none.
+std::optional<std::string> FileEndingWith(const std::string& folder, const std::string& suffix) {
   const std::vector<std::string> names =
       platform::ListFolder(folder).value_or(std::vector<std::string>());
   for (const std::string& name : names)
-    if (name.ends_with(suffix)) return platform::FileSize(folder + "/" + name);
+    if (name.ends_with(suffix)) return folder + "/" + name;
   return std::nullopt;
 }
 
@@ -60,16 +65,29 @@
     if (!nginx_.Start()) GTEST_SKIP() << nginx_.Message();
   }
 
-  // Waits until the updater has written more than the fast first part of the
-  // large file, then stops nginx. False when the updater ended before or the
+  // The folder in which the updater stores the large file while it fetches it.
+  std::string UpdaterTemp() const {
+    return installation_.PrivateTemp() + "/updater_temp_" + Installation::kAppName + "/" +
+           Installation::kOldVersion;
+  }
+
+  // The bytes of the large file that a cut run has left; "" when there are none.
+  std::string StoredPart() const {
+    const std::optional<std::string> path = FileEndingWith(UpdaterTemp(), "big.bin");
+    if (!path) return "";
+    return platform::ReadFile(*path, static_cast<std::uint64_t>(kBigFileBytes)).value_or("");
+  }
+
+  // Waits until the updater has written more than cut_bytes of the large
+  // file, then stops nginx. False when the updater ended before or the
   // transfer did not get that far in time.
-  bool StopServerDuringTransfer(platform::ProcessId updater) {
-    const std::string updater_temp = installation_.PrivateTemp() + "/updater_temp_" +
-                                     Installation::kAppName + "/" + Installation::kOldVersion;
+  bool StopServerDuringTransfer(platform::ProcessId updater, std::int64_t cut_bytes) {
+    const std::string updater_temp = UpdaterTemp();
     const auto deadline = std::chrono::steady_clock::now() + kTransferBound;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::optional<std::uint64_t> written = SizeOfFileEndingWith(updater_temp, "big.bin");
-      if (written && *written > static_cast<std::uint64_t>(kBytesPerSecond)) {
+      const std::optional<std::string> path = FileEndingWith(updater_temp, "big.bin");
+      if (path &&
+          platform::FileSize(*path).value_or(0) > static_cast<std::uint64_t>(cut_bytes)) {
         nginx_.Stop();
         return true;
       }
@@ -79,11 +97,15 @@
     return false;
   }
 
+  // One run that loses the server once more than cut_bytes of the large file
+  // are written, then one that completes the update; checks both.
+  void CutThenComplete(std::int64_t cut_bytes);
+
   Installation installation_;
   NginxFixture nginx_{installation_.WwwFolder()};
 };
 
-TEST_F(InterruptedDownload, ALaterRunCompletesTheUpdate) {
+void InterruptedDownload::CutThenComplete(std::int64_t cut_bytes) {
   ASSERT_EQ(installation_.Publish(nginx_.HttpUrl("/")), "");
   installation_.Install(nginx_.HttpUrl("/updatefile.xml"));
   const TreeSnapshot before = SnapshotTree(installation_.ApplicationFolder());
@@ -91,9 +113,9 @@
   // The first run: the server goes away in the middle of the large file.
   const platform::ProcessId first = installation_.StartUpdater();
   ASSERT_GT(first, 0);
-  const bool stopped = StopServerDuringTransfer(first);
+  const bool stopped = StopServerDuringTransfer(first, cut_bytes);
   const UpdaterRun cut = installation_.WaitForUpdater(first);
-  ASSERT_TRUE(stopped) << "the transfer was not under way\n" << cut.log;
+  ASSERT_TRUE(stopped) << "the transfer did not reach the cut\n" << cut.log;
   ASSERT_TRUE(cut.ended) << "the run did not end in time\n" << cut.log;
   EXPECT_EQ(cut.exit_code, kExitFailed);  // nothing was installed
   EXPECT_NE(cut.log.find("starting task: TASK_ROLLBACK"), std::string::npos) << cut.log;
@@ -108,10 +130,14 @@
   }();
   EXPECT_LT(sent_before_cut, kBigFileBytes);
   const std::size_t requests_before = nginx_.RequestsFor(kBigFilePath).size();
-  const std::string updater_temp = installation_.PrivateTemp() + "/updater_temp_" +
-                                   Installation::kAppName + "/" + Installation::kOldVersion;
-  const std::uint64_t stored = SizeOfFileEndingWith(updater_temp, "big.bin").value_or(0);
-  ASSERT_GT(stored, 0u) << cut.log;
+  // The stored part reaches past the cut point, is not the whole file and is
+  // the file's beginning.
+  const std::string part = StoredPart();
+  const std::int64_t stored = static_cast<std::int64_t>(part.size());
+  ASSERT_GT(stored, cut_bytes) << cut.log;
+  ASSERT_LT(stored, kBigFileBytes) << cut.log;
+  EXPECT_TRUE(Pseudorandom(kBigFileBytes).starts_with(part))
+      << "the stored part is not the beginning of the file";
 
   // The second run, with the server back at full speed, completes the update
   // (resuming the file or fetching it anew).
@@ -136,7 +162,7 @@
   EXPECT_EQ(last.method, "GET");
   EXPECT_EQ(last.status, 206);
   EXPECT_EQ(last.range, "bytes=" + std::to_string(stored) + "-");
-  EXPECT_EQ(last.bytes_sent, kBigFileBytes - static_cast<std::int64_t>(stored));
+  EXPECT_EQ(last.bytes_sent, kBigFileBytes - stored);
   // Nothing is kept once the update is installed.
   EXPECT_EQ(
       platform::ListFolder(installation_.PrivateTemp() + "/partials_" + Installation::kAppName)
@@ -144,4 +170,13 @@
       std::vector<std::string>());
 }
 
+TEST_F(InterruptedDownload, ALaterRunCompletesTheUpdate) {
+  CutThenComplete(kEarlyCutBytes);
+}
+
+// Most of the file is there already: the later run fetches a small rest.
+TEST_F(InterruptedDownload, ALaterRunCompletesTheUpdateAfterALateCut) {
+  CutThenComplete(kLateCutBytes);
+}
+
 }  // namespace
